The DateTime text tests hardly look at the kind of a value. Equality compares ticks alone, so a refused text could change the target's kind unnoticed. The reads also start from a default value, which already equals the zero date-time. Unspecified values other than zero are not covered in either direction. Please make the tests check ticks and kind wherever a text is read or refused, cover unspecified values when writing and reading, and state that comparison and SecondsSince ignore the kind. A save that confuses "no zone" with UTC should fail here.

The save stores a date-time as a tick count plus a DateTimeKind, which is either Utc or Unspecified. The kind decides whether Format writes a trailing Z, and the absence of a designator decides whether TryParse returns Unspecified. It is therefore part of the text contract just as the ticks are. The present tests check it only partly, and I want to close that gap without touching the program.

The first weakness is in the test for refused texts. It sets value to a UTC date in 2020, calls TryParse, and then compares with EXPECT_EQ(value, Utc(2020, 1, 1, 0, 0, 0)). The operator== of DateTime compares Ticks only, and the header says so on purpose. The check therefore proves that the ticks survive, but it says nothing about the kind, although the header promises that out stays untouched.

Take the text "2024-05-01T12:00:00Zjunk" and a faulty parser that resets Kind to Unspecified before it notices the junk and returns false. Under the present lines value still has the ticks of 2020-01-01, the comparison is true, and the fault passes. Once Ticks and Kind are compared separately, the kind is Unspecified where Utc is expected, and the test fails.

A single starting kind is not enough, though. If the target always starts as Utc, a parser that sets Kind to Utc early and then fails leaves no trace. I therefore run each refused text twice, once over a UTC target and once over an unspecified one with the same date. Whichever kind a faulty parser writes, one of the two runs notices it.

The second weakness is in the successful reads. The round trip declares DateTime back without an initializer, so it starts with Ticks 0 and Kind Unspecified. That is exactly the zero date-time, which is also the first expected value in the table. For "0001-01-01T00:00:00", a TryParse that returned true and wrote nothing would satisfy both comparisons. With a target that starts at tick 1 and kind Utc, the same faulty parser leaves 1 where 0 is expected and Utc where Unspecified is expected, so both comparisons fail.

I prefer to derive the starting target from the expected value: its ticks plus one, and the opposite kind. A fixed starting date would have to be checked against each table entry, and one fixed kind would always agree with some of them. The derived target differs from the expectation in both members by construction. For the last instant of year 9999 the extra tick lies beyond MaxTicks, but it is only a stored int64_t that a successful read must overwrite, so it does no harm.

Both reading loops need the same steps, so one helper, ExpectReads, does them, and a smaller one, ExpectSameTicksAndKind, compares the two members. The refusal test uses the smaller one as well. I considered changing operator== so that it includes the kind, which would make plain EXPECT_EQ sufficient. That would change the game's clock comparisons, which deliberately look at instants only, so the tests have to adapt instead.

The helper keeps the success check as an ASSERT_TRUE. Inside a void function a failed assertion returns from that function only, whereas in the present loops it ends the whole test. The remaining table entries therefore still run after one unreadable text, which gives a fuller picture of a failure. SCOPED_TRACE carries the text into each message, so the output still names the entry that failed.

The foreign-forms loop currently compares parsed.Kind with the literal DateTimeKind::Utc. If it compares with the expected value's kind instead, the expectation depends on TryFromFields having stored that kind. To lose nothing, the Utc builder itself now checks that its result is Utc. Its counterpart, Unzoned, starts from a UTC value and checks that the result is Unspecified, so TryFromFields has to write the kind there too.

With that builder the tables can cover unspecified values other than zero. Writing 2024-02-29 13:05:09 without a zone must give "2024-02-29T13:05:09", and half a second past noon on 2024-05-01 must end in ".5" with no Z. Both also have to come back as Unspecified. The test name speaks only of the zero date-time today, so I rename it to speak of unspecified date-times, of which zero is one.

On the reading side, "2024-05-01T12:00" drops both the seconds and the zone, and the header allows that form. It has the same ticks as the existing "2024-05-01T12:00Z" entry and differs only in kind, which is precisely the distinction I want to pin down. A second entry, "2024-05-01T12:00:00.123456789", shows that cutting to 1'234'567 ticks works without a designator as well. The opening comment says that foreign forms are read into UTC, which has to be narrowed to forms with a zone.

Finally, the reason for all these separate checks deserves a test of its own. Noon in UTC and noon without a zone compare equal and are zero seconds apart, while one tick less or more puts the unspecified value before or after the UTC one. If somebody later makes the kind part of the comparison, this test fails and points to the decision. I leave out the kind of an AddSeconds result, because the header does not say what it should be, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 /*
  * Pins down the text form and the arithmetic of the save's date-time value. Values are written and
- * read back, foreign forms are read into UTC, and unreadable texts must leave the target as it
- * was. Ticks are 100 ns long and count from the start of year 1, so the expected fractions are
- * given in units of a ten-millionth of a second.
+ * read back, foreign forms with a zone are read into UTC, and unreadable texts must leave the
+ * target as it was. Ticks are 100 ns long and count from the start of year 1, so the expected
+ * fractions are given in units of a ten-millionth of a second.
+ *
+ * A value also has a kind, UTC or unspecified. operator== ignores it, so the kind is checked on
+ * its own wherever a text is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +22,45 @@
 DateTime Utc(int y, int mo, int d, int h, int mi, int s, int64_t fraction = 0) {
   DateTime value;
   EXPECT_TRUE(DateTime::TryFromFields(y, mo, d, h, mi, s, fraction, DateTimeKind::Utc, value));
+  EXPECT_EQ(value.Kind, DateTimeKind::Utc);
   return value;
+}
+
+// The same fields without a zone. The value starts as UTC, so the kind has to be written.
+DateTime Unzoned(int y, int mo, int d, int h, int mi, int s, int64_t fraction = 0) {
+  DateTime value = DateTime::FromTicksUtc(0);
+  EXPECT_TRUE(DateTime::TryFromFields(y, mo, d, h, mi, s, fraction, DateTimeKind::Unspecified, value));
+  EXPECT_EQ(value.Kind, DateTimeKind::Unspecified);
+  return value;
+}
+
+void ExpectSameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.Ticks, expected.Ticks);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+}
+
+// The target starts with other ticks and the other kind than expected, so a parser that reports
+// success without writing both of them is caught.
+void ExpectReads(const char* text, const DateTime& expected) {
+  SCOPED_TRACE(text);
+  const bool isUtc = expected.Kind == DateTimeKind::Utc;
+  DateTime target{expected.Ticks + 1, isUtc ? DateTimeKind::Unspecified : DateTimeKind::Utc};
+  ASSERT_TRUE(DateTimeText::TryParse(text, target));
+  ExpectSameTicksAndKind(target, expected);
 }
 
 // Each value goes out and back, and both Ticks and Kind must survive. The fraction is written
 // without trailing zeros and dropped when zero: 5'000'000 ticks become .5 and one tick becomes
-// .0000001. The lack of a zone is what lets the zero value come back with its own kind.
-TEST(DateTimeTextTest, WritesTheZeroDateTimeWithoutZoneAndUtcValuesWithZ) {
+// .0000001. The lack of a zone is what lets the zero value, and any other unspecified one, come
+// back with its own kind.
+TEST(DateTimeTextTest, WritesUnspecifiedDateTimesWithoutZoneAndUtcValuesWithZ) {
   struct Case {
     DateTime value;
     const char* text;
   } cases[] = {
       {DateTime::Zero(), "0001-01-01T00:00:00"},
+      {Unzoned(2024, 2, 29, 13, 5, 9), "2024-02-29T13:05:09"},
+      {Unzoned(2024, 5, 1, 12, 0, 0, 5'000'000), "2024-05-01T12:00:00.5"},
       {Utc(2024, 2, 29, 13, 5, 9), "2024-02-29T13:05:09Z"},
       {Utc(2024, 5, 1, 12, 0, 0, 5'000'000), "2024-05-01T12:00:00.5Z"},
       {Utc(1999, 12, 31, 23, 59, 59, 1), "1999-12-31T23:59:59.0000001Z"},
@@ -40,10 +70,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateTimeText::Format(c.value), c.text);
-    DateTime back;
-    ASSERT_TRUE(DateTimeText::TryParse(c.text, back)) << c.text;
-    EXPECT_EQ(back.Ticks, c.value.Ticks) << c.text;
-    EXPECT_EQ(back.Kind, c.value.Kind) << c.text;
+    ExpectReads(c.text, c.value);
   }
 }
 
@@ -58,14 +85,14 @@
       {"2024-05-01T12:00:00.123456+02:00", Utc(2024, 5, 1, 10, 0, 0, 1'234'560)},
       {"2024-05-01T00:30:00-01:30", Utc(2024, 5, 1, 2, 0, 0)},
       {"2024-05-01T12:00Z", Utc(2024, 5, 1, 12, 0, 0)},
+      // Without a zone the fields are taken as they stand and the kind is unspecified.
+      {"2024-05-01T12:00", Unzoned(2024, 5, 1, 12, 0, 0)},
+      {"2024-05-01T12:00:00.123456789", Unzoned(2024, 5, 1, 12, 0, 0, 1'234'567)},
       {"2024-05-01T12:00:00+0000", Utc(2024, 5, 1, 12, 0, 0)},
       {"2024-05-01T12:00:00.123456789Z", Utc(2024, 5, 1, 12, 0, 0, 1'234'567)},
   };
   for (const auto& c : cases) {
-    DateTime parsed;
-    ASSERT_TRUE(DateTimeText::TryParse(c.text, parsed)) << c.text;
-    EXPECT_EQ(parsed.Ticks, c.expected.Ticks) << c.text;
-    EXPECT_EQ(parsed.Kind, DateTimeKind::Utc) << c.text;
+    ExpectReads(c.text, c.expected);
   }
 }
 
@@ -85,10 +112,13 @@
                        "2024-05-01T12:00:00+25:00"};
   for (const char* text : bad) {
     // The target starts with a recognisable date, so a parser that fills in some fields before it
-    // fails is caught.
-    DateTime value = Utc(2020, 1, 1, 0, 0, 0);
-    EXPECT_FALSE(DateTimeText::TryParse(text, value)) << text;
-    EXPECT_EQ(value, Utc(2020, 1, 1, 0, 0, 0)) << text;
+    // fails is caught. It has each kind in turn, so a kind written too early shows as well.
+    SCOPED_TRACE(text);
+    for (const DateTime& before : {Utc(2020, 1, 1, 0, 0, 0), Unzoned(2020, 1, 1, 0, 0, 0)}) {
+      DateTime value = before;
+      EXPECT_FALSE(DateTimeText::TryParse(text, value));
+      ExpectSameTicksAndKind(value, before);
+    }
   }
 }
 
@@ -103,4 +133,14 @@
   EXPECT_DOUBLE_EQ(Utc(1970, 1, 2, 0, 0, 0).ToUnixSeconds(), 86400.0);
 }
 
+// The game's clock math looks at instants only: the same fields are equal with and without a zone,
+// and a single tick decides the order across kinds.
+TEST(DateTimeTextTest, ComparesInstantsAndIgnoresTheKind) {
+  const DateTime noon = Utc(2024, 5, 1, 12, 0, 0);
+  EXPECT_EQ(Unzoned(2024, 5, 1, 12, 0, 0), noon);
+  EXPECT_DOUBLE_EQ(Unzoned(2024, 5, 1, 12, 0, 0).SecondsSince(noon), 0.0);
+  EXPECT_LT(Unzoned(2024, 5, 1, 11, 59, 59, 9'999'999), noon);
+  EXPECT_GT(Unzoned(2024, 5, 1, 12, 0, 0, 1), noon);
+}
+
 }  // namespace
